When aChipStaysWhereItIs fails on one of its counts, the message is too thin to act on. It doesn't say how many chips were found, or which clicks left their chip unchanged, and it speaks of chips where it counts clicks that changed the panels above. Each of these failures should state its number, and the one about unchanged chips should name the clicks, so that a failure points to its cause.

Three checks in this test guard its premises: enough chips are found, enough clicks turn their chip over, and enough clicks change the height of the panels above. If one fails, the check on moved chips proves little, so these failures have to be easy to read. Today QVERIFY(chips.size() > 30) reports only that the condition is false. The check on taken gives a total without a single name, although the loop has the chip's name at hand. The check on grewAbove speaks of "few chips", yet the loop appends one entry per click, so a chip that changes the panels on both clicks is there twice.

The cause of the second gap is that the loop only increments taken and forgets every click that leaves selected as it was. I keep those clicks in a list of their own, each with the chip's name, the click number and the state the chip went on showing. The state matters because the comment on taken says that a chosen chip of a choice stays chosen when clicked. Such a click is legitimate and will be in the list as "selected". An entry that says "not selected" is the suspicious one: that chip was off, was clicked, and is still off. Failing at the first unchanged chip would be simpler, but it would reject those legitimate clicks, so the threshold has to stay.

Suppose the panel holds 40 chips, which makes 80 clicks, and 58 of them turn their chip over. The threshold is 3 * 40 / 2, that is 60, so the check fails under the present lines and under the new ones. The present message ends at "only 58 of 80 clicks turned their chip over". The new message goes on to name the other 22 clicks, with entries such as "someChip (click 2, selected)". With 12 chips found, the first check now says "only 12 chips in the Options Panel" instead of just quoting the condition. If five clicks change the panels, the third check says "only 5 of 80 clicks changed the panels above" before it gives the same entries as today.

No condition changes: the bounds 30, 3 * chips.size() / 2 and 8 stay, and so does the order of the checks. A passing run therefore still passes, and the only extra work is a small list of strings. The list can grow long when clicks stop reaching the chips altogether, and QTest may cut a very long message, so the totals come first. I join its entries with line breaks, as the check on moved chips already does.

No separate test is needed for the messages, since they belong to a test themselves. What is worth checking by hand is that each one reads well, by raising its bound for a moment and looking at the output. The thing to look for is that the number of names in the second message and taken add up to 2 * chips.size(), which follows from every click that reaches this point going into exactly one of the two.

@@ -232,11 +232,15 @@
         QQuickItem* panels = page.find("statPanels");
         QVERIFY(area && panels);
         const QList<QQuickItem*> chips = findItems(page.find("optionsPanel"), isChip);
-        QVERIFY(chips.size() > 30);
+        QVERIFY2(chips.size() > 30,
+                 qPrintable(
+                     QStringLiteral("only %1 chips in the Options Panel").arg(chips.size())));
         QStringList moved;
         QStringList grewAbove;
         // Clicks that turned their chip over: a chosen one of a choice (a weapon's stacks) stays.
         int taken = 0;
+        // The other clicks, each with what its chip went on showing.
+        QStringList unturned;
         for (QQuickItem* chip : chips) {
             const QString name = chip->objectName();
             for (int click = 0; click < 2; ++click) {
@@ -258,6 +262,12 @@
                 QVERIFY(rest(page));
                 if (chip->property("selected").toBool() != selected) {
                     ++taken;
+                } else {
+                    unturned.append(QStringLiteral("%1 (click %2, %3)")
+                                        .arg(name)
+                                        .arg(click + 1)
+                                        .arg(selected ? QStringLiteral("selected")
+                                                      : QStringLiteral("not selected")));
                 }
                 const double grew = panels->height() - panelsWere;
                 if (std::abs(grew) >= 1) {
@@ -276,11 +286,15 @@
         }
         page.shoot(atTheEnd ? "held_view_chips_at_the_end" : "held_view_chips_in_the_middle");
         QVERIFY2(taken > 3 * chips.size() / 2,
-                 qPrintable(QStringLiteral("only %1 of %2 clicks turned their chip over")
+                 qPrintable(QStringLiteral("only %1 of %2 clicks turned their chip over, not:\n")
                                 .arg(taken)
-                                .arg(2 * chips.size())));
+                                .arg(2 * chips.size()) +
+                            unturned.join("\n")));
         QVERIFY2(grewAbove.size() >= 8,
-                 qPrintable("few chips changed the panels above: " + grewAbove.join(", ")));
+                 qPrintable(QStringLiteral("only %1 of %2 clicks changed the panels above: ")
+                                .arg(grewAbove.size())
+                                .arg(2 * chips.size()) +
+                            grewAbove.join(", ")));
         QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 of %2 clicks moved their chip:\n")
                                                  .arg(moved.size())
                                                  .arg(2 * chips.size()) +
